The pump trip tests cut the motor at 0.5 s in every case. The running pump is therefore held for less than half a second before the trip, too short for a wave to return from the far reservoir. Nothing notices a motor that is cut late, and no case runs a pump that is left on. Please cover trips at other times, including one after a full round trip of the pipe, and check that the pump holds its steady state until the trip and begins to run down promptly afterwards. Keep the existing cases and checks.

The pump trip cases vary one thing, the inertia. `pumped_line` takes `inertia` as its only argument and sets `p.trip_time = 0.5` itself, and the test body repeats that 0.5 as a literal in `s.time() < 0.5`. The two numbers have to agree, but nothing ties them together. No case can move the trip without changing the helper and the test at the same time.

The fixed time also weakens what the test sees before the trip. The flow is compared with 0.1 only while `s.time()` is below 0.5, which at a step of 0.02 s means 24 steps, up to 0.48 s. The pipe is 2000 m long and its wave speed is 1000 m/s, so a wave needs 4 s to reach R2 and come back. An error that the pump boundary sends into the pipe, and that matters only once its reflection returns, falls outside that window.

There is a second gap after the trip. The loop asserts that the speed does not rise and that the flow is not negative, and the final checks want a speed below 0.5, zero flow and a downsurge of more than 5 m. A solver that cut the motor at 0.7 s instead of 0.5 s could satisfy all of these, since the run lasts 60 s. The test proves that a trip happens, but it does not prove that the trip happens at the requested time.

I make the trip time a second argument of `pumped_line` and carry it with the inertia in a small parameter struct, `TripCase`. The valve closure test already takes a struct as its parameter, so this follows the file's own way. A `::testing::Combine` over inertias and times would also work, but it would run every pair, and I want only a couple of later trips. Two named fields also read better than the elements of a tuple.

The existing three inertias keep their trip at 0.5 s under the same instantiation name, `Inertias`, so those cases still run under the names they have today. The later trips go into their own instantiation, `LaterTrips`, with the motor cut at 5 s for inertias 0 and 0.5. Five seconds is beyond the 4 s round trip, so the comparison with the steady state now includes the arrival of anything reflected at R2.

A later trip must not shorten the run-down, because the final checks on speed and flow depend on how long the pump has been coasting. I therefore derive the number of steps from the trip time plus 59.5 s. For a trip at 0.5 s this is 60 / 0.02, which gives the 3000 steps used now. For a trip at 5 s it is 64.5 / 0.02, or 3225 steps, of which 2975 follow the trip, exactly as in the early cases. I round with `std::lround` because a plain conversion to `int` could lose a step if the quotient came out just below a whole number.

Before the trip I keep the flow check at 1e-9 and add the speed and the head at the pump outlet. The speed must stay at 1 and the head at its steady value, `m.nodes[1].head`. The tolerance on the head is wider, 1e-6 m, because the pipe's characteristic turns a flow error into a head error more than a thousand times larger in these units. In the case with the trip at 5 s, these checks hold for 249 steps, up to 4.98 s, instead of 24.

After the trip I require the speed to be below 1 as soon as the time is more than one and a half steps past `trip_time`. With the trip at 0.5 s the threshold is 0.53 s, so the first step checked is the one at 0.54 s. This leaves the solver free to notice the trip at one step and to slow the pump at the next, a detail of the update order that the test should not fix. A motor cut at 0.7 s passes the present lines, but under the new ones it fails at 0.54 s, where its speed is still 1.

The pump that is never tripped deserves its own test, since the run-down checks make no sense for it. `trip_time` defaults to `kNever` in the model, so passing `kNever` is the ordinary way to say that the motor stays on. The test runs 1000 steps, which is 20 s or five round trips, and expects steady speed, flow and head throughout. I allow 1e-8 on the flow and 1e-5 m on the head there, because round-off has much longer to accumulate than in the window before a trip.

The last property I want is that only the time since the trip matters. Nothing else in this network changes with time, so moving the trip by 5 s should move the whole run-down by 5 s. I advance a second solver by 250 steps and then step both together, comparing speed, flow and head at S. This covers the path of the run-down and not only its end, and it needs no expected numbers taken from a run of the solver.

That comparison needs care at the trip itself. If the trip fell exactly on a step, round-off in the computed time could put it one step earlier in one solver than in the other, and the curves would differ for a reason that has nothing to do with the physics. I place the trips at 0.505 s and 5.505 s, a quarter of a step after a step, so both solvers meet the trip at the same offset. The tolerances are 1e-6 on speed, 1e-7 m3/s on flow and 1e-4 m on head, loose enough for small differences in the Newton iterations but far below the size of the surge.

Both models in that test are named locals declared before their solvers. The solver keeps pointers to the pump curves, so a model passed as a temporary would be gone by the time of the first step. The other tests already hold their model in a local for the whole run, and I keep to that.

I do not put a trip at time 0 among the cases. It would leave no steady stretch to compare, and how the solver treats a motor that is cut at the very start still has to be checked before a test fixes it. The cases here rest on behaviour that the model's definition of `trip_time` already promises: the motor runs until that time and is cut then.

@@ -54,7 +54,8 @@
                                            ClosureCase{20.0, 0.0, 0.3}));  // slow: ten round trips
 
 // R1 (20 m) -- pump -- S -- pipe -- R2 (60 m): the pump lifts against the downstream reservoir.
-TransientModel pumped_line(double inertia) {
+// The motor is cut at `trip_time`; kNever leaves it running.
+TransientModel pumped_line(double inertia, double trip_time) {
     TransientModel m;
     const double f = 0.02, q = 0.1, d = 0.3, length = 2000.0;
     const double hs = 60.0 + darcy_loss(f, length, d, q);
@@ -67,7 +68,7 @@
     p.flow = q;
     p.curve.shutoff = 70.0;
     p.curve.coefficient = (70.0 - (hs - 20.0)) / (q * q);
-    p.trip_time = 0.5;
+    p.trip_time = trip_time;
     p.inertia = inertia;
     p.rated_speed = 1450.0;
     p.efficiency = 0.75;
@@ -76,22 +77,34 @@
     return m;
 }
 
-class PumpTrip : public ::testing::TestWithParam<double> {};
+struct TripCase {
+    double inertia;    // kg m2
+    double trip_time;  // s
+};
+
+class PumpTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(PumpTrip, SpeedFallsDownsurgeFollowsCheckValveShuts) {
-    const TransientModel m = pumped_line(GetParam());
+    const TripCase c = GetParam();
+    const TransientModel m = pumped_line(c.inertia, c.trip_time);
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     double speed = 1.0, lowest = m.nodes[1].head;
-    for (int k = 0; k < 3000; ++k) {
+    // The same 59.5 s of run-down whenever the trip comes.
+    const int steps = static_cast<int>(std::lround((c.trip_time + 59.5) / m.time_step));
+    for (int k = 0; k < steps; ++k) {
         ASSERT_TRUE(s.step(error)) << error;
         ASSERT_LE(s.pump_speed(0), speed + 1e-15);
         ASSERT_GE(s.pump_flow(0), 0.0);
         speed = s.pump_speed(0);
         lowest = std::min(lowest, s.node_head(1));
-        if (s.time() < 0.5) {
+        if (s.time() < c.trip_time) {
             ASSERT_NEAR(s.pump_flow(0), 0.1, 1e-9);
+            ASSERT_NEAR(speed, 1.0, 1e-9);
+            ASSERT_NEAR(s.node_head(1), m.nodes[1].head, 1e-6);
+        } else if (s.time() > c.trip_time + 1.5 * m.time_step) {
+            ASSERT_LT(speed, 1.0) << "still at rated speed at " << s.time() << " s";
         }
     }
     EXPECT_LT(speed, 0.5);
@@ -99,7 +112,46 @@
     EXPECT_LT(lowest, m.nodes[1].head - 5.0);  // downsurge at the pump outlet
 }
 
-INSTANTIATE_TEST_SUITE_P(Inertias, PumpTrip, ::testing::Values(0.0, 0.5, 5.0));
+INSTANTIATE_TEST_SUITE_P(Inertias, PumpTrip,
+                         ::testing::Values(TripCase{0.0, 0.5}, TripCase{0.5, 0.5}, TripCase{5.0, 0.5}));
+
+// Later than the 4 s a wave takes to R2 and back (2000 m at 1000 m/s).
+INSTANTIATE_TEST_SUITE_P(LaterTrips, PumpTrip, ::testing::Values(TripCase{0.0, 5.0}, TripCase{0.5, 5.0}));
+
+TEST(PumpTripTime, UntrippedPumpHoldsTheSteadyState) {
+    const TransientModel m = pumped_line(0.5, kNever);
+    Solver s;
+    std::string error;
+    ASSERT_TRUE(s.prepare(m, error)) << error;
+    for (int k = 0; k < 1000; ++k) {  // 20 s: five round trips
+        ASSERT_TRUE(s.step(error)) << error;
+        ASSERT_NEAR(s.pump_speed(0), 1.0, 1e-9);
+        ASSERT_NEAR(s.pump_flow(0), m.pumps[0].flow, 1e-8);
+        ASSERT_NEAR(s.node_head(1), m.nodes[1].head, 1e-5);
+    }
+}
+
+// Only the time since the trip matters: tripped 5 s later (250 steps of 0.02 s), the same pump goes
+// through the same speeds, flows and heads 250 steps later. The trips fall a quarter step after a
+// step, so that round-off in the time cannot move one of them to another step.
+TEST(PumpTripTime, LaterTripGivesTheSameRunDownLater) {
+    const TransientModel early_model = pumped_line(0.5, 0.505);
+    const TransientModel late_model = pumped_line(0.5, 5.505);
+    Solver early, late;
+    std::string error;
+    ASSERT_TRUE(early.prepare(early_model, error)) << error;
+    ASSERT_TRUE(late.prepare(late_model, error)) << error;
+    for (int k = 0; k < 250; ++k) {
+        ASSERT_TRUE(late.step(error)) << error;
+    }
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_TRUE(early.step(error)) << error;
+        ASSERT_TRUE(late.step(error)) << error;
+        ASSERT_NEAR(late.pump_speed(0), early.pump_speed(0), 1e-6) << "at " << early.time() << " s";
+        ASSERT_NEAR(late.pump_flow(0), early.pump_flow(0), 1e-7) << "at " << early.time() << " s";
+        ASSERT_NEAR(late.node_head(1), early.node_head(1), 1e-4) << "at " << early.time() << " s";
+    }
+}
 
 // A power law of exponent below 1 follows its chord near zero flow, with the same head and slope in the
 // run as in the steady state, so a pump near shutoff is held where the steady state left it.
